When a row drag in a table ends with nothing moved, the controller gives no hint why. A held Alt key, rows from another table and a damaged payload all look the same from outside. Moves also discard row numbers outside the table silently, and nothing tells when an edit or a new order reaches no bound setter, or when a column key is absent from the rows. Please make each refused drop state its reason in the log, and make moves, edits and content changes traceable on request. Results must stay the same, and cell values must stay out of the log.

The drop path answers with a bare bool. In `dropMimeData()` a held Alt key returns false, and so does any failure inside `readRows()`. That function has several independent reasons to fail, but they are folded into three `return false` statements. Someone who investigates a row that snaps back has to set breakpoints to learn which condition was met.

The widest of those conditions joins three unrelated facts: the stream status after the header, the owner address and the comparison of `count` with `m_rows.size()`. The first means damaged bytes, the second means the user dropped rows from a different controller, and the third means the payload names more rows than the table now has. The loop has the same problem on a smaller scale, because a list that ends early and a row number out of range share one condition. I need to split these conditions before I can log anything useful.

Splitting them must not change the answer. The present `||` chain evaluates status, then owner, then count, and separate `if` statements in that same order return false for exactly the same payloads. The order also matters for the message: if the header is unreadable, `owner` and `count` mean nothing, so the status has to be reported first.

I use a Qt logging category rather than plain `qWarning()` calls. The file already depends on Qt Core, and a category lets a developer turn the detail on for this controller alone through the usual logging rules. With `QtInfoMsg` as the default threshold, info messages and warnings appear by default and debug messages do not. The category sits in an anonymous namespace, so the header does not have to declare anything.

The levels follow the cause. Holding Alt and dropping rows from another table are things a user does, so they are info messages. A missing type, a short header, an excessive count, a truncated list and an out-of-range row are warnings, because a normal drag should not produce them. The count and range cases do have one innocent cause: `setContent()` may replace the list with a shorter one while a drag is under way. I put that in a comment, so that a reader of the warning does not assume the payload is corrupt.

A concrete case is a payload of the right type that holds only two bytes, which the table tests already build. Today the stream runs past its end while reading the 64-bit owner, the status is no longer `Ok`, and the function returns false silently. With the new lines it still returns false, but the log says that the header is cut short and gives the size as 2 bytes.

`moveObjectsInArrangedObjectsFromIndexes()` has a quieter gap. It skips indexes outside the table and clamps `t`, which is the right behaviour, but a caller that computes wrong numbers never finds out. I collect the rejected indexes in a second set beside `valid` and warn when that set is not empty. I also keep the requested insertion row, so that a clamp which really changed it can be reported with both values.

Take a table of five rows and a call with `{-1, 1, 2}` and `t` = 4. At present -1 disappears and the move goes on with 1 and 2. With the new lines the same two rows move, and a warning names -1 and the table size. For `{1, 2}` and 4, `movedIndexes()` gives `{2, 3}`, so with debug output on the log reads that rows 1,2 moved to 2,3. If `t` were 9, it would still be clamped to 5, and a second warning would show 9 and 5.

I write the line about the finished move after the model reset and before the setter runs. Anything that the owner logs from within the setter then follows the move that caused it. The edit message in `setData()` has the same position relative to its setter, after `dataChanged` is emitted.

Both functions also skip the setter silently if none is bound. The change is then visible in the table, but it is not handed to anyone, and the next `setContent()` overwrites it. I report this at debug level rather than as a warning, because a controller without a binding is probably legitimate, for instance in a test or for a temporary list.

On the content side, the preferences controllers for rules and search push their rows through `setContent()`. If a column key is misspelt, `data()` probably just yields an empty cell, which looks the same as a value that is not there. A debug summary can tell these apart: it gives the number of rows and columns and, for each key that some rows lack, how many rows lack it. A key that is missing from all the rows is most likely a typo. Doing this once per `setContent()` is better than logging in `data()`, which views call constantly while painting.

Two limits keep the output reasonable. The helper that formats row numbers stops after 20 entries and then states the total, so selecting a huge table does not produce an enormous line. The content summary returns early when debug output is off, so the count over all rows and keys costs nothing in normal use. The arguments of the category macros are likewise not evaluated when their level is disabled.

I log row numbers, column keys and sizes, but never the values in the cells. These tables hold user preferences, and an edit message that repeated the typed text would put it into a log file that people pass around. The owner address also stays out, since the fact that the rows belong to another table says enough.

The existing checks on accepted, Alt-held, foreign and forged drops should hold as they are, because each return value is unchanged. A new test could install a message handler and pin down that the two-byte payload gives a warning, that the Alt and foreign refusals give info messages with different texts, and that a move with a stray -1 warns while it still returns the same indexes as the call without it. It should match a distinctive part of each message rather than the full text.

@@ -4,7 +4,51 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// Refused drops and bad arguments show by default. The steps of ordinary use are debug messages,
+// which the logging rule "controls.dndarray.debug=true" turns on. Cell values are never logged,
+// since they are the user's own data.
+Q_LOGGING_CATEGORY(lcDndArray, "controls.dndarray", QtInfoMsg)
+
+// Row numbers as "1,3". A long list is cut, so that dragging a whole table stays one short line.
+QString rowList(const std::set<int>& rows) {
+    constexpr int kMaxListed = 20;
+    if (rows.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int r : rows) {
+        if (parts.size() == kMaxListed) {
+            parts << QStringLiteral("... (%1 in all)").arg(static_cast<int>(rows.size()));
+            break;
+        }
+        parts << QString::number(r);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A key that a row lacks shows as an empty cell, so a misspelt column key looks like missing data.
+// The number of rows without the key tells the two apart.
+void logContent(const DNDArrayController::Rows& rows, const QStringList& keys) {
+    if (!lcDndArray().isDebugEnabled())
+        return;
+    qCDebug(lcDndArray) << "content set:" << rows.size() << "rows," << keys.size() << "columns";
+    for (const QString& key : keys) {
+        const auto lacking =
+            std::count_if(rows.begin(), rows.end(),
+                          [&key](const QVariantMap& row) { return !row.contains(key); });
+        if (lacking > 0)
+            qCDebug(lcDndArray) << "column" << key << "is missing from" << lacking << "of"
+                                << rows.size() << "rows";
+    }
+}
+
+}  // namespace
 
 // Rows live in m_rows and are replaced as a whole list by edits, moves and setContent(). A drag
 // passes through mimeData(), which writes this object's address and the dragged row numbers, then
@@ -21,6 +65,7 @@
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
+    logContent(m_rows, m_keys);
 }
 
 // The moved rows end up as one block. Its start is t less the moved rows that lay above t, since
@@ -41,10 +86,16 @@
     // Indexes outside the table must go before movedIndexes() counts them: a stray -1 would count
     // as a row above t and pull the block one row too high.
     std::set<int> valid;
+    std::set<int> stray;
     for (int i : indexes)
-        if (i >= 0 && i < static_cast<int>(m_rows.size()))
-            valid.insert(i);
+        (i >= 0 && i < static_cast<int>(m_rows.size()) ? valid : stray).insert(i);
+    if (!stray.empty())
+        qCWarning(lcDndArray).noquote() << "move ignores rows" << rowList(stray)
+                                        << "outside the table of" << m_rows.size() << "rows";
+    const int asked = t;
     t = std::clamp(t, 0, static_cast<int>(m_rows.size()));
+    if (t != asked)
+        qCWarning(lcDndArray) << "move to row" << asked << "is outside the table, using" << t;
     std::set<int> destination = movedIndexes(valid, t);
     Rows moved;
     Rows rest;
@@ -62,8 +113,12 @@
     beginResetModel();
     m_rows = std::move(rest);
     endResetModel();
+    // Logged ahead of the setter, so that whatever the owner logs follows its cause.
+    qCDebug(lcDndArray).noquote() << "moved rows" << rowList(valid) << "to" << rowList(destination);
     if (m_setter)
         m_setter(m_rows);
+    else
+        qCDebug(lcDndArray) << "no setter is bound, the new order stays in the model";
     return destination;
 }
 
@@ -94,8 +149,11 @@
     copy[static_cast<size_t>(index.row())][m_keys.at(index.column())] = value;
     m_rows = copy;
     emit dataChanged(index, index);
+    qCDebug(lcDndArray) << "edited row" << index.row() << "column" << m_keys.at(index.column());
     if (m_setter)
         m_setter(copy);
+    else
+        qCDebug(lcDndArray) << "no setter is bound, the edit stays in the model";
     return true;
 }
 
@@ -133,21 +191,45 @@
 // rows. On failure rows may already hold some entries, so the caller must use it only when the
 // answer is true.
 bool DNDArrayController::readRows(const QMimeData* data, std::set<int>& rows) const {
-    if (!data || !data->hasFormat(QString::fromLatin1(kMovedRowsType)))
-        return false;
+    if (!data || !data->hasFormat(QString::fromLatin1(kMovedRowsType))) {
+        qCWarning(lcDndArray) << "drop refused: it carries no" << kMovedRowsType;
+        return false;
+    }
     QByteArray bytes = data->data(QString::fromLatin1(kMovedRowsType));
     QDataStream in(bytes);
     quint64 owner = 0;
     quint32 count = 0;
     in >> owner >> count;
-    if (in.status() != QDataStream::Ok || owner != quint64(reinterpret_cast<quintptr>(this)) ||
-        count > m_rows.size())
-        return false;
+    // The status comes first: after a short read owner and count mean nothing.
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(lcDndArray) << "drop refused: the header is cut short, size" << bytes.size()
+                              << "bytes";
+        return false;
+    }
+    if (owner != quint64(reinterpret_cast<quintptr>(this))) {
+        qCInfo(lcDndArray) << "drop refused: the rows belong to another table";
+        return false;
+    }
+    // Too many rows, or a row out of range below, need not mean damaged data: setContent() may
+    // have put in a shorter list since the drag began.
+    if (count > m_rows.size()) {
+        qCWarning(lcDndArray) << "drop refused: it names" << count << "rows, the table has"
+                              << m_rows.size();
+        return false;
+    }
     for (quint32 i = 0; i < count; ++i) {
         qint32 r = -1;
         in >> r;
-        if (in.status() != QDataStream::Ok || r < 0 || r >= static_cast<qint32>(m_rows.size()))
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(lcDndArray) << "drop refused: the row list ends after" << i << "of" << count
+                                  << "rows";
             return false;
+        }
+        if (r < 0 || r >= static_cast<qint32>(m_rows.size())) {
+            qCWarning(lcDndArray) << "drop refused: row" << r << "is outside the table of"
+                                  << m_rows.size() << "rows";
+            return false;
+        }
         rows.insert(r);
     }
     return true;
@@ -164,13 +246,18 @@
                                       const QModelIndex& parent) {
     const Qt::KeyboardModifiers modifiers =
         m_modifiers ? m_modifiers() : QGuiApplication::keyboardModifiers();
-    if (modifiers.testFlag(Qt::AltModifier))
-        return false;
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        qCInfo(lcDndArray) << "drop refused: Alt is held";
+        return false;
+    }
     std::set<int> rows;
+    // readRows() logs the reason when it refuses.
     if (!readRows(data, rows))
         return false;
     // A drop on a row inserts above it; no row means the end.
     int t = row >= 0 ? row : (parent.isValid() ? parent.row() : static_cast<int>(m_rows.size()));
+    qCDebug(lcDndArray).noquote() << "drop of rows" << rowList(rows) << "with row" << row
+                                  << "and parent row" << parent.row() << "inserts at" << t;
     // This is stored after the move has returned, so the setter, which runs inside the move, still
     // sees the indexes of the previous drop.
     m_lastMoved = moveObjectsInArrangedObjectsFromIndexes(rows, std::max(0, t));
